The indicator tests let a stuck display through. The MIDI light is never checked for going dark once its feed turns false. A heartbeat that holds its level on a NaN or infinite reading still passes, because the level only has to be finite. The meter's falling level is not tried with NaN. A CPU bar that stops falling hangs the run instead of failing. The tests should fail, in bounded time, when one of these four displays stays up after its feed goes quiet or gives a bad reading, and should still pass with today's widgets.

The weakness is the same in four tests: they show that a display comes up, or that its level stays finite, but not, for every quiet feed or bad reading, that it comes down again. A widget that keeps its last value on a bad reading is exactly the failure that a finite check cannot see. In the program, `followPeak` is documented to treat a non-finite reading as silence "so a bad value cannot pin the level", and `smoothCpuLoad` carries a similar promise for the CPU bar. The tests should pin down those rules.

The heartbeat gives the clearest example. Its level is about 0.45 when the loop over `notANumber` and `infinity` begins. A widget that skipped both readings would stay at 0.45 through both ticks, and `std::isfinite` would accept that each time. With the decay of 0.9 per tick that the line above already states, silence must give 0.405 after the NaN and 0.3645 after the infinity. I keep the finite check and compare the level with that falling value, so a level pinned at 0.45 fails on the first bad reading. A peak of 0.5 afterwards must bring back the full green, which shows that the widget still accepts good readings.

The CPU bar has two separate problems. Its two `while` loops run until the smoothed load has fallen far enough, so a bar that stops falling never lets them finish, and the run hangs without naming a cause. I give each loop a limit of 20 ticks and assert the threshold after it. The documented smoothing keeps 70 % of the shown load, so even a start at 2 is below 0.45 after five ticks, and about eight more bring the 23-pixel bar to half a pixel or less. The limit therefore leaves a wide margin. I use `ASSERT_LT` and `ASSERT_LE` because the pixel checks that follow mean nothing if the bar has not reached its state.

The second problem is the NaN case. The comment says that the reading neither freezes the bar nor draws it, but the only direct check is that the smoothed load is finite. I add the missing look at the pixels. That case also starts from a nearly empty bar, where freezing and falling are hard to tell apart. After the load of 1 has raised the bar above 0.29, I therefore feed NaN, infinity and -1 in turn. From 0.31, for example, a NaN must give 0.217, while a frozen bar would stay at 0.31 and pass a finite check. The negative value belongs there because the documented rule counts anything that is not a finite load of at least 0 as 0.

For the MIDI light, I set `active` back to false after the checks of the lit picture and expect `isLit()` to be false after one tick. The flag alone would miss a halo that stays painted, so the picture matters too. I do not want to assume that an unlit light draws nothing at all, since a faint dark lamp would be a legitimate design. Comparing it with the feedless `noFeed` light at the same bounds, using `samePixels`, avoids that assumption.

The meter already covers infinity with a second factor of 0.88, so NaN needs a third factor from the same start of -1.5 dB. That leaves a linear level of about 0.573, or roughly -4.8 dB, which lies below this meter's -3 dB lower end, so nothing may be drawn. A reading of 1 must then be taken at once and fill all 20 by 18 pixels.

I considered one shared helper that drives every widget through bad readings. The decay factors, the accessors and the visible resting states all differ, so such a helper would need most of these values as parameters and would make a failure harder to read. Keeping the expectations in each test also keeps them beside the numbers they follow from.

The widgets themselves need no change, because the new expectations follow from their documented decay and smoothing rules. I keep the tolerance of 1.0e-6 that the neighbouring level checks use, since a few single-precision multiplications stay well within it. The bad reading is streamed into the loop checks, so a failure says which value caused it.

@@ -142,9 +142,16 @@
     EXPECT_GT(image.getPixelAt(2, 9).getAlpha(), 0);               // the halo
     EXPECT_LT(image.getPixelAt(2, 9).getAlpha(), 0xff);
 
+    active = false;
+    led.timerCallback();
+    EXPECT_FALSE(led.isLit());
+
     QorvMidiLed noFeed(nullptr);
+    noFeed.setBounds(led.getBounds());
     noFeed.timerCallback();
     EXPECT_FALSE(noFeed.isLit());
+    // Dark again, the halo included: the same picture as a light that never came on.
+    EXPECT_TRUE(samePixels(snapshot(led), snapshot(noFeed)));
 }
 
 TEST_F(Indicators, CpuBarSmoothsAndColoursByLoad)
@@ -176,20 +183,33 @@
 
     // Falling back to nothing: green on the way down, then nothing once the bar is 0.5 pixel or less.
     load = 0.0f;
-    while (bar.getSmoothedLoad() >= 0.45f)
-        bar.timerCallback();
+    // Both falls are bounded, so a bar that stays up fails here instead of hanging the run.
+    for (int i = 0; i < 20 && bar.getSmoothedLoad() >= 0.45f; ++i)
+        bar.timerCallback();
+    ASSERT_LT(bar.getSmoothedLoad(), 0.45f);
     EXPECT_GT(countPixels(snapshot(bar), bar.getLocalBounds(), green, 2), 0);
-    while (bar.getSmoothedLoad() * 23.0f > 0.5f)
-        bar.timerCallback();
+    for (int i = 0; i < 20 && bar.getSmoothedLoad() * 23.0f > 0.5f; ++i)
+        bar.timerCallback();
+    ASSERT_LE(bar.getSmoothedLoad() * 23.0f, 0.5f);
     EXPECT_EQ(countOpaque(snapshot(bar), bar.getLocalBounds()), 0);
 
     // A NaN reading neither freezes the bar nor draws it.
     load = notANumber;
     bar.timerCallback();
     EXPECT_TRUE(std::isfinite(bar.getSmoothedLoad()));
+    EXPECT_EQ(countOpaque(snapshot(bar), bar.getLocalBounds()), 0);
     load = 1.0f;
     bar.timerCallback();
     EXPECT_GT(bar.getSmoothedLoad(), 0.29f);
+
+    // A raised bar falls on a bad reading just as it does on a load of 0.
+    for (float bad : {notANumber, infinity, -1.0f})
+    {
+        const float before = bar.getSmoothedLoad();
+        load = bad;
+        bar.timerCallback();
+        EXPECT_NEAR(bar.getSmoothedLoad(), before * 0.7f, 1.0e-6f) << bad;
+    }
 }
 
 TEST_F(Indicators, HeartbeatGlitchesOnItsOwnClockFor280ms)
@@ -248,12 +268,19 @@
     heart.timerCallback();
     EXPECT_NEAR(heart.getLevel(), 0.45f, 1.0e-6f); // a decay of 0.9 per tick
 
+    // A bad reading counts as silence: the level goes on falling, and the next good reading is taken.
+    float expected = 0.45f;
     for (float bad : {notANumber, infinity})
     {
         peak = bad;
         heart.timerCallback();
+        expected *= 0.9f;
         EXPECT_TRUE(std::isfinite(heart.getLevel())) << bad;
-    }
+        EXPECT_NEAR(heart.getLevel(), expected, 1.0e-6f) << bad;
+    }
+    peak = 0.5f;
+    heart.timerCallback();
+    EXPECT_EQ(snapshot(heart).getPixelAt(10, 10).getARGB(), green.getARGB());
 }
 
 TEST_F(Indicators, MeterShowsOnlyItsOwnDecibelWindow)
@@ -288,6 +315,14 @@
     peak = infinity;
     meter.timerCallback();
     EXPECT_NEAR(meter.getLevel(), levelOfDb(-1.5f) * 0.88f * 0.88f, 1.0e-6f);
+    peak = notANumber;
+    meter.timerCallback();
+    EXPECT_NEAR(meter.getLevel(), levelOfDb(-1.5f) * 0.88f * 0.88f * 0.88f, 1.0e-6f);
+    EXPECT_EQ(countOpaque(snapshot(meter), meter.getLocalBounds()), 0); // fallen below -3 dB
+    peak = 1.0f;
+    meter.timerCallback();
+    EXPECT_EQ(meter.getLevel(), 1.0f);
+    EXPECT_EQ(countPixels(snapshot(meter), meter.getLocalBounds(), yellow, 2), 20 * 18);
 
     QorvMeter noFeed(nullptr, -30.0f, -3.0f, green);
     noFeed.timerCallback();
